When an editor asks for a new size while the main frame is minimised or maximised, the frame is resized on the spot. The system still restores it to the size it saved earlier, so the restored frame no longer fits the editor. The same happens when a faulting editor is replaced by the generic one in a maximised frame. In both cases the frame should keep its state, and should fit the latest size shortly after the user restores it. A size still waiting when its editor is closed must not be applied to whatever is shown next.

ResizeToRequestedSize clears m_sizePosted, loads m_requestedSize and leaves early in three cases: the size is zero, the editor is not being followed, or the view has no window. Otherwise it calls FitFrameTo and KeepFrameOnWorkArea at once. Nothing there asks what state the frame is in. That is wrong for a minimised or maximised frame, because the system keeps a separate normal rectangle for such a window and goes back to it on restore. A size set in the meantime does not become that normal rectangle.

Take a request for 800 by 600 that arrives while the frame is minimised around a 600 by 400 editor. Today the size is non-zero and following is on, so the fit runs against a minimised window. When the user restores the frame, it comes back at the old normal size, around 600 by 400, while the editor has already laid itself out for 800 by 600. Nothing fits the frame again unless the editor happens to ask once more. With a maximised frame the fit also pulls the window out of its full-screen size while the system still counts it as maximised.

I considered writing the new size into the saved normal rectangle with SetWindowPlacement. That needs the outer size in advance, but the header promises that the frame fits exactly around the editor, and FitFrameTo is the function that does this for a live window. A minimised frame has no useful client area to measure. Waiting until the frame is back to normal lets the existing fit do its work unchanged, so I prefer to defer.

The deferral needs no new state. m_requestedSize already holds the last request, and zero already means that there is none. What is missing is that a handled request never goes back to zero. I therefore take the value with exchange(0) when the fit is really going to happen, and leave it in place while the frame is minimised or maximised. Taking it before the fit matters, because a request can come from another thread during the fit, and clearing the value afterwards could erase it. If several requests arrive while the frame is held, the last one wins.

Something then has to notice the restore. OnHealthTick already runs a few times a second on the view's behalf, so it can call ResizeToRequestedSize whenever a size is waiting and requests are being followed. While the frame is still held, that call returns without touching it. After the restore, the 800 by 600 request is taken at the next tick and the frame is fitted, which means a short, visible delay. If the tick takes a size before its posted message arrives, the message finds zero and does nothing.

CloseBrokenEditor has the same problem by another route. It opens the generic editor and fits the frame to it immediately, and a maximised frame can certainly be painting when an editor starts to fault. If the generic editor wants 420 by 300 there, the frame is shrunk today. With the change, those 420 by 300 are stored as the waiting size and applied after the restore. In a normal frame the two calls run exactly as they do now.

Keeping a size for longer also means that it can outlive its editor. Close therefore has to drop it, or a later editor in the same view could inherit it. CloseBrokenEditor has to drop it too, before it opens the generic editor. This also covers a size message that is still queued when the editor is found broken: today it would fit the frame to the broken editor's size, and afterwards it finds nothing to apply.

A test should minimise the frame, send two size requests, and check that the frame stays minimised through a health tick. After restoring and one more tick, the view's client area should match the second request, provided that it fits the work area. The same sequence should be run with a maximised frame, along with a case where Close comes before the restore and no resize follows. A request in a normal frame should still resize it immediately on the view's thread.

@@ -14,6 +14,13 @@
 constexpr std::int32_t kLargestEditorSide = 16384;
 constexpr UINT kGenericEditorId = 1;
 
+// A minimised or maximised frame goes back to the rectangle the system saved for it: a size
+// set meanwhile would be lost, so it has to wait until the frame is restored.
+bool FrameSizeIsHeld(HWND frame)
+{
+    return IsIconic(frame) || IsZoomed(frame);
+}
+
 std::uint64_t PackSize(std::int32_t width, std::int32_t height)
 {
     return (static_cast<std::uint64_t>(static_cast<std::uint32_t>(width)) << 32) |
@@ -62,6 +69,10 @@
         m_automationsSeen = m_plugin.Automations();
         m_genericEditor->Refresh();
     }
+    // A size that came while the frame was minimised or maximised waits for its restoring.
+    if (m_following && m_requestedSize.load() != 0) {
+        ResizeToRequestedSize();
+    }
     if (m_plugin.Faulted()) {
         m_idleRunning = false;
     }
@@ -80,6 +91,8 @@
     m_idleTicks.Stop();
     m_idleRunning = false;
     m_ownEditorShown.store(false);
+    // A size still waiting goes with its editor.
+    m_requestedSize.store(0);
     m_genericEditor.reset();
 }
 
@@ -181,8 +194,13 @@
 void CInstrumentEditor::ResizeToRequestedSize()
 {
     m_sizePosted.store(false);
-    const std::uint64_t size = m_requestedSize.load();
-    if (size == 0 || !m_following || m_view.GetSafeHwnd() == nullptr) {
+    const bool following = m_following && m_view.GetSafeHwnd() != nullptr;
+    if (following && FrameSizeIsHeld(m_view.GetParentFrame()->GetSafeHwnd())) {
+        return;  // the size stays stored; OnHealthTick comes back for it
+    }
+    // Taken before the fit, so that a request coming in meanwhile is not lost.
+    const std::uint64_t size = m_requestedSize.exchange(0);
+    if (size == 0 || !following) {
         return;
     }
     FitFrameTo(SIZE{static_cast<LONG>(size >> 32), static_cast<LONG>(size & 0xFFFFFFFFu)});
@@ -247,8 +265,16 @@
         }
         child = next;
     }
+    // A size the broken editor asked for is not the generic editor's.
+    m_requestedSize.store(0);
     const SIZE size = OpenGenericEditor();
-    if (size.cx > 0 && size.cy > 0) {
+    if (size.cx <= 0 || size.cy <= 0) {
+        return;
+    }
+    if (FrameSizeIsHeld(m_view.GetParentFrame()->GetSafeHwnd())) {
+        // The frame fits around the generic editor once it is restored (OnHealthTick).
+        m_requestedSize.store(PackSize(size.cx, size.cy));
+    } else {
         FitFrameTo(size);
         KeepFrameOnWorkArea();
     }
